The link library's own version is not handled at one width. aVersion_GetPatch reports the patch as 32 bits, but aVersion_IsAtLeast squeezes it into 8 bits before comparing, so once the patch reaches 256 the library could deny being at least a version it has already passed. The text of the library version is also formatted separately from that of a firmware word. Please have both kinds of version read, formatted and compared by the same rules, with the library's patch at full width. A library version too large for the packed word should fail to build. Results for today's version must stay the same.

The packed firmware word gives the patch its low 24 bits, and aVersion_ParsePatch returns it as a uint32_t. aVersion_GetPatch also returns a uint32_t for the library's own patch. aVersion_IsAtLeast does not follow that width. It passes aVERSION_PATCH to aVersion_IsAtLeastCompare, whose patch parameter is a uint8_t, so the value is reduced modulo 256 before any comparison takes place.

Nothing goes wrong with the current version, which is 2.9.26, because 26 fits in a uint8_t. The trouble starts when the patch number grows. Suppose aVERSION_PATCH becomes 256 while major and minor stay at 2 and 9. aVersion_IsAtLeast(2, 9, 26) then compares 0 with 26 and returns false, although 2.9.256 is clearly newer. With a patch of 300 the narrowed value is 44, so the check against 26 happens to pass while the check against 100 fails. At best a compiler warns about the constant conversion, and the wrong answer looks like an ordinary "too old" result to the caller.

The cause is that the file has no single idea of what a version is. Three parse functions carry their own shifts and masks, aVersion_ParseString calls them and formats the result, aVersion_GetString formats the macros with a second format string and sPhaseSeparator, and the comparison works on six loose uint8_t values. Each of these picks its own width. I want one small internal struct, Version, with three uint32_t fields, and one function each for unpacking, formatting and comparing it.

The most direct fix would be to widen the parameters of aVersion_IsAtLeastCompare. That function is public and declared with uint8_t parameters in the header, so changing its signature reaches beyond this file. I keep both public comparison functions exactly as they are declared and move the logic into an internal isAtLeast that takes two Version values. aVersion_IsAtLeast can then compare sLibraryVersion directly, without passing the library's patch through a uint8_t parameter.

Another tempting route is to pack both versions into words and compare two integers. That breaks on inputs that aVersion_IsAtLeastCompare accepts today. Its minor is a uint8_t, so a caller may pass 255, and the tests do compare 3.0.0 with 2.255.255. Shifting 255 into a 4-bit field would spill into the major bits and spoil the order. Comparing field by field has no such limit, so isAtLeast keeps the existing rule that the first differing field decides, and equal versions give true.

For aVersion_IsAtLeastCompare itself the results do not change. The arguments 3, 0, 0 against 2, 255, 255 return true under the present lines because the majors differ and 3 is greater than 2. Under the new lines the same six values are widened into two Version structs, and isAtLeast takes the same branch. Widening from uint8_t to uint32_t loses nothing, so every combination keeps its order.

The required patch in aVersion_IsAtLeast still arrives as a uint8_t, so a caller can ask for at most 255. That remains a limit of the public interface, but it no longer leads to a wrong answer. If the library were at 2.9.300, any patch that a caller can request for 2.9 would be at most 255, and 300 compared at full width satisfies each of them. For the present 2.9.26, a request for 2.9.26 still gives true and a request for 2.10.0 still gives false.

Formatting gets the same treatment. aVersion_ParseString and aVersion_GetString both end up in formatVersion, which keeps the "%d.%d.%d" format and the int casts that aVersion_ParseString has now. The casts are safe because each unpacked field is at most 24 bits wide. The word 0x2900001A unpacks to 2, 9 and 26 and formats as "2.9.26" before and after. The word 0xFFFFFFFF gives "15.15.16777215" and a return value of 14, also before and after, since the return value of snprintf is still passed straight back. sPhaseSeparator then has no use left, because the shared format already contains the second dot.

The static buffer in aVersion_GetString is 15 bytes, and its comment justifies that only by the current text. In fact 15 bytes is exactly what the widest packable version needs, namely 14 characters and the terminator. I derive the size from that text through sVersionTextSize, so the number explains itself. This only holds if the library version fits the packed fields, which nothing enforces today. A major of 300, for example, would come out of aVersion_GetMajor as 44 while the string said 300.

A static_assert closes that gap. It requires the major and minor macros to be at most 0x0F and the patch macro to be at most 0x00FFFFFF, the same constants that unpackVersion uses as masks. A version outside those fields then stops the build instead of yielding a truncated number or a cut string. The current values pass easily. The assertion also makes the uint8_t casts in aVersion_GetMajor and aVersion_GetMinor lossless.

I leave std::call_once in place. A function-local static with an initialiser would be thread-safe as well, but the present arrangement already works, and replacing it has nothing to do with version widths. Callers keep getting the same pointer to one static buffer on each call, which the tests check. The startup message in the application prints the three getters, and they return the same 2, 9 and 26 as before.

The existing tests already pin most of what must hold: the return value of 14 for the widest word, the "2.9.26" string, the stable pointer, and the comparisons at the 255 boundaries. The wide-patch case of aVersion_IsAtLeast cannot be reached from a test while aVERSION_PATCH is 26, because the library version is fixed at compile time. A useful extra test would format the unpacked library numbers and check that they match aVersion_GetString, and another could check that aVersion_IsAtLeast(2, 9, 27) is false.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a firmware version word, with major in the top 4 bits, minor in the next 4 and patch in
  * the low 24. Reports the library's own version from the aVERSION macros as numbers, as a cached
- * string and through an ordered comparison. A fixed feature table answers name lookups and is
- * joined into a heap list that the caller frees with aVersion_DestroyFeatureList.
+ * string and through an ordered comparison. The word and the library's own version share one
+ * internal form that holds the patch at its full width. A fixed feature table answers name lookups
+ * and is joined into a heap list that the caller frees with aVersion_DestroyFeatureList.
  */
 #include "aVersion.h"
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-const char* const sPhaseSeparator = ".";
+// Largest values that the fields of the packed word can hold, also used as their masks.
+const uint32_t sMajorMinorMax = 0x0F;
+const uint32_t sPatchMax = 0x00FFFFFF;
+
+// The patch needs up to 24 bits, so no field is narrowed to uint8_t here.
+struct Version {
+  uint32_t major;
+  uint32_t minor;
+  uint32_t patch;
+};
+const Version sLibraryVersion = {aVERSION_MAJOR, aVERSION_MINOR, aVERSION_PATCH};
+static_assert(aVERSION_MAJOR <= sMajorMinorMax && aVERSION_MINOR <= sMajorMinorMax && aVERSION_PATCH <= sPatchMax,
+              "The aVERSION macros must fit the fields of the packed version word");
+
+// Room for the longest text of a version that fits the packed word, with its terminator.
+const size_t sVersionTextSize = sizeof("15.15.16777215");
 
 struct Feature {
   const char* name;
@@ -21,31 +37,44 @@
 };
 const Feature sFeatures[] = {{"VERSION", "Version Query API"}};
 
+Version unpackVersion(uint32_t word) {
+  const Version version = {(word >> 28) & sMajorMinorMax, (word >> 24) & sMajorMinorMax, word & sPatchMax};
+  return version;
+}
+
+int formatVersion(const Version& version, char* buffer, size_t size) {
+  return snprintf(buffer, size, "%d.%d.%d", (int)version.major, (int)version.minor, (int)version.patch);
+}
+
+bool isAtLeast(const Version& version, const Version& required) {
+  if (version.major != required.major)
+    return version.major > required.major;
+  if (version.minor != required.minor)
+    return version.minor > required.minor;
+  return version.patch >= required.patch;
+}
+
 }  // namespace
 
-uint32_t aVersion_ParseMajor(uint32_t word) { return (word >> 28) & 0x0F; }
-uint32_t aVersion_ParseMinor(uint32_t word) { return (word >> 24) & 0x0F; }
+uint32_t aVersion_ParseMajor(uint32_t word) { return unpackVersion(word).major; }
+uint32_t aVersion_ParseMinor(uint32_t word) { return unpackVersion(word).minor; }
 // Example: word 0x2900001A gives major 2, minor 9 and patch 26.
-uint32_t aVersion_ParsePatch(uint32_t word) { return word & 0x00FFFFFF; }
+uint32_t aVersion_ParsePatch(uint32_t word) { return unpackVersion(word).patch; }
 
 int aVersion_ParseString(uint32_t word, char* buffer, size_t size) {
-  return snprintf(buffer, size, "%d.%d.%d", (int)aVersion_ParseMajor(word), (int)aVersion_ParseMinor(word),
-                  (int)aVersion_ParsePatch(word));
+  return formatVersion(unpackVersion(word), buffer, size);
 }
 
-uint8_t aVersion_GetMajor(void) { return aVERSION_MAJOR; }
-uint8_t aVersion_GetMinor(void) { return aVERSION_MINOR; }
-uint32_t aVersion_GetPatch(void) { return aVERSION_PATCH; }
+uint8_t aVersion_GetMajor(void) { return static_cast<uint8_t>(sLibraryVersion.major); }
+uint8_t aVersion_GetMinor(void) { return static_cast<uint8_t>(sLibraryVersion.minor); }
+uint32_t aVersion_GetPatch(void) { return sLibraryVersion.patch; }
 
 const char* aVersion_GetString(void) {
-  // Holds "2.9.26" with room to spare. call_once formats it a single time, so callers that arrive
-  // together on the first use all see a finished string.
-  static char sVersion[15];
+  // call_once formats the text a single time, so callers that arrive together on the first use all
+  // see a finished string.
+  static char sVersion[sVersionTextSize];
   static std::once_flag sOnce;
-  std::call_once(sOnce, [] {
-    snprintf(sVersion, sizeof(sVersion), "%d.%d%s%d", aVERSION_MAJOR, aVERSION_MINOR, sPhaseSeparator,
-             aVERSION_PATCH);
-  });
+  std::call_once(sOnce, [] { formatVersion(sLibraryVersion, sVersion, sizeof(sVersion)); });
   return sVersion;
 }
 
@@ -53,15 +82,15 @@
 // required 2.10.0 is false because minor 9 < 10, and equal versions give true.
 bool aVersion_IsAtLeastCompare(uint8_t major, uint8_t minor, uint8_t patch, uint8_t reqMajor, uint8_t reqMinor,
                                uint8_t reqPatch) {
-  if (major != reqMajor)
-    return major > reqMajor;
-  if (minor != reqMinor)
-    return minor > reqMinor;
-  return patch >= reqPatch;
+  const Version version = {major, minor, patch};
+  const Version required = {reqMajor, reqMinor, reqPatch};
+  return isAtLeast(version, required);
 }
 
 bool aVersion_IsAtLeast(uint8_t reqMajor, uint8_t reqMinor, uint8_t reqPatch) {
-  return aVersion_IsAtLeastCompare(aVERSION_MAJOR, aVERSION_MINOR, aVERSION_PATCH, reqMajor, reqMinor, reqPatch);
+  // Compares directly, because aVersion_IsAtLeastCompare would cut the library's patch to 8 bits.
+  const Version required = {reqMajor, reqMinor, reqPatch};
+  return isAtLeast(sLibraryVersion, required);
 }
 
 bool aVersion_HasFeature(const char* name) {
